The detail settings screen repeats the same few rules for its sliders. The mirror distance, viewing distance, pedestrian and night brightness sliders each have two near-identical step functions. The ends of the slider ranges are written out again wherever a value is stepped, clamped or turned into a slider position. Changing one range or the stepping rule therefore means matching changes in several spots, and a missed one goes unnoticed. Please state each range once and the shared stepping rules once. Settings, slider positions and the moments when the detail level becomes custom must stay as they are, including traffic's different behaviour at its bounds.

The sliders on the detail screen have ten step functions, and eight of them are copies of two shapes. MirrorNearer, MirrorFarther, ViewNearer and ViewFarther all test a bound, move a float by kClipStep, clamp it and return Custom(). FewerPedestrians, MorePedestrians, Darker and Brighter all test a bound, move an integer by one and return Custom(). Only the variable, the bounds and the sign differ.

The bounds have the same problem. kMirrorNear and kMirrorFar appear in ClampDetailValues, in both mirror steps and in the formula for mfarval, and the viewing distance repeats that pattern with its own pair. For the pedestrian slider the lower end is not named at all: it is a literal 0 in the clamp, a comparison with 1 in the step, and simply absent from pedval. If somebody raised that lower end, the compiler would not point at the spots that still assume zero.

So I want two things: one place that holds the two ends of each slider, and one function per stepping rule. A small SliderRange template with lo and hi covers the first. It has to be a template because the distances are floats and the other three settings are integers, and I do not want to push integer settings through float arithmetic merely to share a type.

With the range as a value, Clamp can take it instead of two loose floats, and it then serves the integer pedestrian count as well. ClampDetailValues becomes three calls of the same form. For the pedestrian count, a value of 40 fails the lower test, passes the upper one and becomes 32, exactly what the two if statements give today, and -1 becomes 0 in both forms.

The slider positions follow the same idea. All five are the distance from the lower end divided by the width of the range, although pedval and brightness hide this because their lower end is 0. SliderFraction subtracts in the setting's own type and converts afterwards, which is the order the traffic formula already uses. A traffic density of 32 still gives 16 / 48, and a mirror distance of 28500 still gives 13500 / 27000, that is 0.5. The knob arithmetic after these assignments reads the same globals and needs no change.

The steps need more care, because it is tempting to fold everything into one function that always clamps. That would change results for a value that starts outside its range. Darker and Brighter do not clamp: a night brightness of 5 goes to 4 when lowered, whereas a clamping step would give 3. The options record keeps that setting in a byte, so such a value is at least conceivable. I would rather not slip a correction into a refactoring.

Clamping only at the end the step moves towards does not rescue the single function either. The distance steps clamp at both ends, so a viewing distance of 50000 lowered by 3000 lands on 45000 now, but would land on 47000 with a one-sided clamp. Hence two rules: StepDistance clamps to the whole range after moving, and StepCount moves by one and relies on its bound test. Each is exactly what four of the present functions do.

LessTraffic and MoreTraffic stay separate functions. They have no early return, so pressing left at a density of 16 subtracts to 0, goes back to 16 and still ends in Custom(). The comment above them says this is the behaviour, and the other sliders behave differently at a bound. Forcing traffic into StepCount would need a step size and a flag for the missing early return, which costs more than the two short bodies save. They only take their limits from kTrafficRange now, so that range too is stated once.

A concrete case for the distances: with mirror_far_clip at 16000, the lowering step today finds 16000 above 15000, computes 13000, clamps it to 15000 and calls Custom(). In StepDistance with a Direction of -1, the test is Clip <= Range.lo, which is false for 16000. The sum 16000 + -1 * 3000 is 13000 and Clamp returns 15000. A second press finds 15000 equal to the lower end and returns 0 without reaching Custom(), as before.

For the counts, the comparisons change form but not meaning. max_pedestrians < 1 and Count <= 0 accept the same integers, and so do gNightBrightness > kNightSteps - 1 and Count >= 3. Raising a night brightness of 2 gives 3 and calls Custom(). Raising it again returns 0 and leaves the detail level alone, in both versions.

The menu table stores plain function pointers that take only a mode, so the variable, range and direction cannot be passed when the step is called. Template arguments are the natural carrier, as the row functions in the same table are already instantiated per row. The settings are globals and the ranges are namespace-scope constants, so both can be reference template arguments. The alternative of keeping eight named wrappers that forward to a helper would leave most of the repetition in place.

One requirement comes with this: a variable bound to int32_t& has to be exactly that type. gNightBrightness is declared as int32_t. The options record stores max_pedestrians and gTrafficDensity as int32_t without marking them as widened, so they are probably declared that way too. If one were not, the build would fail at once and no value would be silently converted.

The order of the table entries matters more than their names. The left index of a slider row is computed as 19 plus twice the slider number, and right is the one after it, so the lowering step must still come first in each pair and the pairs must keep their order. I write one pair per line, which makes that easy to check. The comment beside the computation names FewerPedestrians and MorePedestrians, which no longer exist, so it has to describe the pedestrian slider's two steps instead.

A test should go through the table's pseudo-rows, since that is what the key handling uses, and pin each pair to the right setting and direction. Useful cases are a distance of 16000 lowered to 15000, each non-traffic slider left unchanged at its bound with the detail level kept, and traffic at 16 turning the level custom while staying at 16. The five fractions at both ends of their ranges are worth checking as well. All of these should hold both before and after the change, because nothing a caller can observe is meant to differ.

@@ -32,11 +32,27 @@
 constexpr int kTextOn = 1, kTextOff = 2, kTextAuto = 181;
 // One past the selectable levels 0 to 3, and also the index of the custom caption in kLevelTexts.
 constexpr int32_t kCustomDetail = 4;
-constexpr float kMirrorNear = 15000.0f, kMirrorFar = 42000.0f, kViewNear = 15000.0f, kViewFar = 45000.0f;
 constexpr float kClipStep = 3000.0f;
-constexpr int32_t kPedestrianLimit = 32, kTrafficLow = 16, kTrafficHigh = 64, kTrafficStep = 16, kNightSteps = 3;
-
-float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+constexpr int32_t kTrafficStep = 16;
+
+// The setting's value at the left and at the right end of a slider. The steps, the clamping and the
+// slider positions all take the ends from here.
+template <typename T>
+struct SliderRange {
+    T lo, hi;
+};
+constexpr SliderRange<float> kMirrorRange{15000.0f, 42000.0f}, kViewRange{15000.0f, 45000.0f};
+constexpr SliderRange<int32_t> kPedestrianRange{0, 32}, kTrafficRange{16, 64}, kNightRange{0, 3};
+
+template <typename T>
+T Clamp(T v, const SliderRange<T>& range) {
+    return v < range.lo ? range.lo : (v > range.hi ? range.hi : v);
+}
+// 0 at the left end and 1 at the right end; a value outside the range is not clamped.
+template <typename T>
+float SliderFraction(T v, const SliderRange<T>& range) {
+    return float(v - range.lo) / float(range.hi - range.lo);
+}
 
 // ---- Detail screen --------------------------------------------------------------------------------
 
@@ -108,10 +124,9 @@
 // Keeps the fractions of the pedestrian and distance sliders within 0 to 1; 40 pedestrians become
 // 32, for example.
 void ClampDetailValues() {
-    if (max_pedestrians < 0) max_pedestrians = 0;
-    if (max_pedestrians > kPedestrianLimit) max_pedestrians = kPedestrianLimit;
-    frustrum_far_clip = Clamp(frustrum_far_clip, kViewNear, kViewFar);
-    mirror_far_clip = Clamp(mirror_far_clip, kMirrorNear, kMirrorFar);
+    max_pedestrians = Clamp(max_pedestrians, kPedestrianRange);
+    frustrum_far_clip = Clamp(frustrum_far_clip, kViewRange);
+    mirror_far_clip = Clamp(mirror_far_clip, kMirrorRange);
 }
 
 // The result indexes the row's texts. A clear first flag means state 0 whatever the second holds.
@@ -194,37 +209,20 @@
 
 // Slider steps (pseudo-rows): a step that changes its value makes the detail level custom. The
 // distances stay inside their ranges also when they held a value between the steps.
-int32_t MirrorNearer(int32_t) {
-    // At the bound the step returns early and the detail level is kept. The range holds nine steps
-    // of 3000; from 16000 a step would reach 13000 and is clamped to 15000.
-    if (mirror_far_clip <= kMirrorNear) return 0;
-    mirror_far_clip = Clamp(mirror_far_clip - kClipStep, kMirrorNear, kMirrorFar);
+// Direction is -1 for the lowering step and 1 for the raising one.
+template <float& Clip, const SliderRange<float>& Range, int Direction>
+int32_t StepDistance(int32_t) {
+    // At the bound the step returns early and the detail level is kept. The mirror's range holds
+    // nine steps of 3000; from 16000 a step down would reach 13000 and is clamped to 15000.
+    if (Direction < 0 ? Clip <= Range.lo : Clip >= Range.hi) return 0;
+    Clip = Clamp(Clip + Direction * kClipStep, Range);
     return Custom();
 }
-int32_t MirrorFarther(int32_t) {
-    if (mirror_far_clip >= kMirrorFar) return 0;
-    mirror_far_clip = Clamp(mirror_far_clip + kClipStep, kMirrorNear, kMirrorFar);
-    return Custom();
-}
-int32_t ViewNearer(int32_t) {
-    if (frustrum_far_clip <= kViewNear) return 0;
-    frustrum_far_clip = Clamp(frustrum_far_clip - kClipStep, kViewNear, kViewFar);
-    return Custom();
-}
-int32_t ViewFarther(int32_t) {
-    if (frustrum_far_clip >= kViewFar) return 0;
-    frustrum_far_clip = Clamp(frustrum_far_clip + kClipStep, kViewNear, kViewFar);
-    return Custom();
-}
-int32_t FewerPedestrians(int32_t) {
+template <int32_t& Count, const SliderRange<int32_t>& Range, int Direction>
+int32_t StepCount(int32_t) {
     // Steps of one cannot jump over a bound, so this test does the work of a clamp.
-    if (max_pedestrians < 1) return 0;
-    --max_pedestrians;
-    return Custom();
-}
-int32_t MorePedestrians(int32_t) {
-    if (max_pedestrians > kPedestrianLimit - 1) return 0;
-    ++max_pedestrians;
+    if (Direction < 0 ? Count <= Range.lo : Count >= Range.hi) return 0;
+    Count += Direction;
     return Custom();
 }
 // The traffic steps make the level custom even at a bound.
@@ -232,22 +230,12 @@
     // The densities run 16, 32, 48, 64; from 16 the subtraction gives 0, which is raised to 16
     // again.
     gTrafficDensity -= kTrafficStep;
-    if (gTrafficDensity < kTrafficLow) gTrafficDensity = kTrafficLow;
+    if (gTrafficDensity < kTrafficRange.lo) gTrafficDensity = kTrafficRange.lo;
     return Custom();
 }
 int32_t MoreTraffic(int32_t) {
     gTrafficDensity += kTrafficStep;
-    if (gTrafficDensity > kTrafficHigh) gTrafficDensity = kTrafficHigh;
-    return Custom();
-}
-int32_t Darker(int32_t) {
-    if (gNightBrightness < 1) return 0;
-    --gNightBrightness;
-    return Custom();
-}
-int32_t Brighter(int32_t) {
-    if (gNightBrightness > kNightSteps - 1) return 0;
-    ++gNightBrightness;
+    if (gTrafficDensity > kTrafficRange.hi) gTrafficDensity = kTrafficRange.hi;
     return Custom();
 }
 
@@ -274,7 +262,7 @@
             left = right = Row + 7;
         } else {
             // The pseudo-rows start at 19, two per slider: row 16 gets left 19 + 2 * 2 = 23,
-            // FewerPedestrians, and right 24, MorePedestrians.
+            // the step to fewer pedestrians, and right 24, the step to more.
             left = 19 + 2 * (Row - kSettingRows);
             right = left + 1;
         }
@@ -290,8 +278,11 @@
     DetailRowEntry<5>(),  DetailRowEntry<6>(),  DetailRowEntry<7>(),  DetailRowEntry<8>(),  DetailRowEntry<9>(),
     DetailRowEntry<10>(), DetailRowEntry<11>(), DetailRowEntry<12>(), DetailRowEntry<13>(), DetailRowEntry<14>(),
     DetailRowEntry<15>(), DetailRowEntry<16>(), DetailRowEntry<17>(), DetailRowEntry<18>(),
-    Step(MirrorNearer),   Step(MirrorFarther),  Step(ViewNearer),     Step(ViewFarther),    Step(FewerPedestrians),
-    Step(MorePedestrians), Step(LessTraffic),   Step(MoreTraffic),    Step(Darker),         Step(Brighter),
+    Step(StepDistance<mirror_far_clip, kMirrorRange, -1>), Step(StepDistance<mirror_far_clip, kMirrorRange, 1>),
+    Step(StepDistance<frustrum_far_clip, kViewRange, -1>), Step(StepDistance<frustrum_far_clip, kViewRange, 1>),
+    Step(StepCount<max_pedestrians, kPedestrianRange, -1>), Step(StepCount<max_pedestrians, kPedestrianRange, 1>),
+    Step(LessTraffic), Step(MoreTraffic),
+    Step(StepCount<gNightBrightness, kNightRange, -1>), Step(StepCount<gNightBrightness, kNightRange, 1>),
     RowEnd(),
 };
 
@@ -418,12 +409,12 @@
         }
     }
     // A mirror distance of 28500 gives 13500 / 27000 = 0.5.
-    mfarval = (mirror_far_clip - kMirrorNear) / (kMirrorFar - kMirrorNear);
-    farval = (frustrum_far_clip - kViewNear) / (kViewFar - kViewNear);
-    pedval = float(max_pedestrians) / float(kPedestrianLimit);
+    mfarval = SliderFraction(mirror_far_clip, kMirrorRange);
+    farval = SliderFraction(frustrum_far_clip, kViewRange);
+    pedval = SliderFraction(max_pedestrians, kPedestrianRange);
     // The range starts at 16, not 0, so a density of 32 gives 16 / 48, a third of the way.
-    trafval = float(gTrafficDensity - kTrafficLow) / float(kTrafficHigh - kTrafficLow);
-    brightness = float(gNightBrightness) / float(kNightSteps);
+    trafval = SliderFraction(gTrafficDensity, kTrafficRange);
+    brightness = SliderFraction(gNightBrightness, kNightRange);
     const float fractions[kSliders] = {mfarval, farval, pedval, trafval, brightness};
     // The box travels 116 units from x 469 to 585, with the fraction of a unit dropped: 0.5 gives
     // 527, and a third gives 469 + 38 = 507.
